A LayoutElement lets an author set minWidth and minHeight, but layout groups ignore both. A row with a preferred height of 20 and a minimum of 48 still comes out 20 high, and when the children need more room than the group has, they keep their full sizes and run past the end. Where a group controls a child's size, it should never make that child smaller than its minimum. When space runs short along the axis, children with a minimum should shrink towards it. A group's own preferred size should count those minimums too. Children without a minimum should be laid out as they are today.

LayoutElement carries minWidth and minHeight next to the preferred sizes, both are saved with the scene, and a negative value means unset. The group code never reads them. PreferredSizeAlong takes PreferredSize for each child, and LayoutChildren does the same along the axis when it controls that size. Across the axis it uses either innerAcross or the smaller of innerAcross and PreferredSize. An author who sets a minimum therefore gets no effect and no hint why.

Two separate needs follow from this. The first is a floor: a controlled child must not come out below its minimum. The second is what happens when the total exceeds innerAlong. Today spare is clamped to 0 and the children keep their full sizes, so the last ones leave the rectangle. A minimum is exactly the information needed to decide how far a child may give way, so I want to handle both needs together.

I considered putting the floor inside PreferredSize, since every preferred size a group reads from a child passes through it. However, ContentSizeFitter also calls PreferredSize for its own element, and the function is documented as returning a preferred size. A floor there would change what a fitter gets for an element outside any group, and the shrinking step would still need the minimum separately. LayoutElement describes itself as overriding the sizes a layout group reads, so I apply the minimum where the group reads a child and leave PreferredSize alone.

Three small helpers next to TakesPart cover this. MinimumSize returns the value for an axis, or -1 when there is no enabled LayoutElement. A disabled element is passed over, just as TakesPart already disregards its ignoreLayout. AtLeastMinimum raises a size to the minimum only when that minimum is 0 or more. The explicit test matters: if padding exceeds the rectangle, innerAcross is negative, and a plain std::max against -1 would alter the result for a child that never asked for a minimum.

ShrinkRoom is the distance from a child's size down to its minimum, and 0 when no minimum is set. Treating an unset minimum as 0 would let every child in every existing screen collapse as soon as its group overflowed. That would be a large silent change to layouts that currently overflow on purpose or by accident. With no room for unset children, shrinking only happens where an author has set a minimum, and a minimum of exactly 0 still means the child may shrink to nothing.

For the distribution I take the same fraction of each child's room. Taking equal amounts would push a child with little room below its minimum and would then need repeated passes to hand the remainder to the others. With a fraction capped at 1, a single total of the room is enough and no child can go below its floor. Both loops need the same size and the same room, so I express them as two lambdas, sizeAlong and roomAlong, rather than writing the controlAlong choice twice and risking that the two loops diverge.

Take a vertical group with 300 inside, no padding, a spacing of 10, and controlled children with preferred heights of 200 and 150, each with minHeight 100. At present the total is 360 and spare is 0. The first child is placed at 0 with height 200 and the second at 210 with height 150, so it ends at 360, which is 60 past the end. With the new code the overflow is 60 and the room is 100 plus 50, so the fraction is 0.4. The heights become 160 and 130, the second child starts at 170, and it ends exactly at 300.

The floor is simpler to check. A controlled child with preferredHeight 20 and minHeight 48 gets 20 today when there is no share to add, and 48 afterwards. PreferredSizeAlong counts 48 for it as well, so a parent group or a fitter that sizes itself from this group reserves enough space. Without that part, the group would be sized for 20 and then immediately overflow with a child of 48.

Across the axis there is nothing to distribute, so the floor is enough. A child with minWidth 200 in a vertical group with 150 inside becomes 200 wide, whether or not it expands across. The free space is then -50, and the existing inset formula spreads the overhang according to the alignment: with a factor of 0.5 it is 25 on each side. I see no reason to treat that case specially.

Shrinking and sharing cannot meet, because spare and overflow are never both positive. When the children fit, the fraction is 0 and the length is the size plus share, as before. When they overflow, share is 0 and so is the alignment offset. If the room is too small to absorb the overflow, the fraction is 1, every child with a minimum sits at it, and the rest still runs past the end. The comment saying that such children are not shrunk has to change accordingly.

One consequence needs keeping in mind. PreferredSize is documented to fall back to the element's own rectangle when nothing else gives a size. A child like that, once shrunk, reports the shrunken size on the next pass and does not grow back by itself when the group gets larger. The present code already behaves this way when it adds share to such a child or limits it across the axis, so I accept it here; setting a preferred size avoids it.

A test should pin down the 160 and 130 case with positions 0 and 170, and the floor of 48 in both the placement and the group's preferred size. It should also cover an overflow where only one child has a minimum, so the other keeps its full size, and one where the room runs out and the children stop at their minimums. Finally, a group that does not control the size along the axis should leave a child with a minimum at its own size, and a disabled LayoutElement should have no effect.

@@ -1,8 +1,9 @@
 /*
  * Measures and places a group's children along one axis and across the other. PreferredSize and
  * PreferredSizeAlong call each other, so a nested group's size can come from its own children.
- * LayoutChildren first totals the sizes along the axis, then walks the children again in the same
- * order and pins each to two parent edges through RectTransform.
+ * LayoutChildren first totals the sizes along the axis and how far the children may shrink, then
+ * walks them again in the same order and pins each to two parent edges through RectTransform.
+ * Minimum sizes apply where a group reads a child; PreferredSize itself leaves them out.
  */
 #include "platform/ui/LayoutGroup.hpp"
 
@@ -21,6 +22,27 @@
   if (!child.activeSelf() || !child.GetComponent<RectTransform>()) return false;
   const auto* element = child.GetComponent<LayoutElement>();
   return !(element && element->enabled() && element->ignoreLayout);
+}
+
+// The minimum the child's LayoutElement sets along the axis. A negative result means that none is
+// set; 0 counts as set, and a disabled LayoutElement is passed over.
+float MinimumSize(const RectTransform& child, Axis axis) {
+  const auto* element = child.gameObject().GetComponent<LayoutElement>();
+  if (!element || !element->enabled()) return -1.0f;
+  return axis == Axis::Horizontal ? element->minWidth : element->minHeight;
+}
+
+// Leaves `size` untouched without a minimum, even when it is negative (padding wider than the group).
+float AtLeastMinimum(const RectTransform& child, Axis axis, float size) {
+  const float minimum = MinimumSize(child, axis);
+  return minimum >= 0.0f ? std::max(size, minimum) : size;
+}
+
+// How much of `size` the child can give up before it reaches its minimum. A child without a minimum
+// gives up nothing.
+float ShrinkRoom(const RectTransform& child, Axis axis, float size) {
+  const float minimum = MinimumSize(child, axis);
+  return minimum >= 0.0f ? std::max(0.0f, size - minimum) : 0.0f;
 }
 
 }  // namespace
@@ -47,7 +69,9 @@
   int count = 0;
   for (Transform* t : transform().children()) {
     if (!TakesPart(t->gameObject())) continue;
-    const float s = PreferredSize(*t->gameObject().GetComponent<RectTransform>(), axis);
+    auto& rt = *t->gameObject().GetComponent<RectTransform>();
+    // Counts the minimum as LayoutChildren does, so a group sized to this result holds its children.
+    const float s = AtLeastMinimum(rt, axis, PreferredSize(rt, axis));
     // Sizes add up along the axis, and the largest counts across it. Children 20 and 30 high in a
     // vertical group with spacing 5 and padding of 10 at each end need 20 + 30 + 5 + 20 = 75.
     size = along ? size + s : std::max(size, s);
@@ -69,14 +93,26 @@
   const bool expandAcross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
   const Axis alongAxis = vertical_ ? Axis::Vertical : Axis::Horizontal;
   const Axis acrossAxis = vertical_ ? Axis::Horizontal : Axis::Vertical;
+  // A child's size before free space is added or overflow is taken off. Without control along the
+  // axis a child keeps its own size, so its minimum has no effect and it never shrinks.
+  const auto sizeAlong = [&](RectTransform& rt) {
+    if (controlAlong) return AtLeastMinimum(rt, alongAxis, PreferredSize(rt, alongAxis));
+    const Rect cr = rt.rect();
+    return vertical_ ? cr.height : cr.width;
+  };
+  const auto roomAlong = [&](const RectTransform& rt, float size) {
+    return controlAlong ? ShrinkRoom(rt, alongAxis, size) : 0.0f;
+  };
 
   int count = 0;
   float total = 0.0f;
+  float room = 0.0f;
   for (Transform* t : transform().children()) {
     if (!TakesPart(t->gameObject())) continue;
     auto& rt = *t->gameObject().GetComponent<RectTransform>();
-    const Rect cr = rt.rect();
-    total += controlAlong ? PreferredSize(rt, alongAxis) : (vertical_ ? cr.height : cr.width);
+    const float size = sizeAlong(rt);
+    total += size;
+    room += roomAlong(rt, size);
     ++count;
   }
   // Leaves before the spacing term and the division by count, which need at least one child.
@@ -84,9 +120,14 @@
   total += spacing * static_cast<float>(count - 1);
   const float spare = std::max(0.0f, innerAlong - total);
   // With 300 inside and a total of 260, spare is 40: four children that expand get 10 each,
-  // otherwise the alignment decides how much of it goes in front. Children that need more than the
-  // space are not shrunk and run past the end.
+  // otherwise the alignment decides how much of it goes in front.
   const float share = controlAlong && expandAlong ? spare / static_cast<float>(count) : 0.0f;
+  // Children that need more than the space each give up the same fraction of their room. With 300
+  // inside, spacing 10 and children of 200 and 150 that both have a minimum of 100, the total is 360
+  // and the room 150: the fraction is 60 / 150 = 0.4, which leaves 160 and 130. Once the room is used
+  // up, the children run past the end.
+  const float overflow = std::max(0.0f, total - innerAlong);
+  const float shrink = room > 0.0f ? std::min(1.0f, overflow / room) : 0.0f;
   // The value is read as row * 3 + column, so 5 gives row 1 and column 2, with factors 0.5 and 1.
   const int column = static_cast<int>(childAlignment) % 3;
   const int row = static_cast<int>(childAlignment) / 3;
@@ -97,9 +138,14 @@
     if (!TakesPart(t->gameObject())) continue;
     auto& rt = *t->gameObject().GetComponent<RectTransform>();
     const Rect cr = rt.rect();
-    const float along = (controlAlong ? PreferredSize(rt, alongAxis) : (vertical_ ? cr.height : cr.width)) + share;
+    const float size = sizeAlong(rt);
+    const float along = size - roomAlong(rt, size) * shrink + share;
     float across = vertical_ ? cr.width : cr.height;
-    if (controlAcross) across = expandAcross ? innerAcross : std::min(innerAcross, PreferredSize(rt, acrossAxis));
+    if (controlAcross) {
+      const float wanted = expandAcross ? innerAcross : std::min(innerAcross, PreferredSize(rt, acrossAxis));
+      // A minimum larger than the group wins, and the child then sticks out as the alignment says.
+      across = AtLeastMinimum(rt, acrossAxis, wanted);
+    }
     // A horizontal group measures this inset from the bottom, so the factor is flipped: row 0 puts
     // all the free space below the child.
     const float acrossInset = (vertical_ ? padding.left : padding.bottom) +
